The `--spin` CSV leaves a cell empty when the set cannot give a curve. But when a curve or a part of the score holds a value that is not a finite number, the file gets a word such as `nan` or `-inf` in a numeric column. Some CSV readers then reject the row or turn the whole column into text, and the spelling differs between platforms. Please leave such cells empty too, for the frequency, the curves and the score. Finite values must keep their present text, and rows must keep their number of fields.

The CSV already has a way to say "no value here": an empty field. The comment at the top promises it for a curve the set cannot give, and the loop over the curves writes a lone comma when `named.curve->empty()` holds. An absent score part also ends as an empty field, because `ShortestText` of an empty optional is empty. What has no such treatment is a value that is present but is NaN or an infinity.

`AppendNumber` hands whatever it gets to `std::to_chars` and appends the result. For a double that is not finite, `std::to_chars` writes a word, such as `inf`, `-inf` or `nan`, and for NaN the exact spelling is up to the library. The score loop has the same gap. It passes each optional straight to `ShortestText`, whose declaration promises an empty text only for no value, so a NaN that sits inside the optional probably comes out as a word as well.

Such values are rare but reachable in principle. The curves are decibel figures, and some of them are probably power averages. A sum that underflows to zero has a logarithm of minus infinity, and a difference of two such curves is NaN. A ratio in a straight-line fit can degenerate to zero over zero. I have not checked which of these the computing code already rules out. The writer should not depend on that, because its job is to produce columns that another program can read as numbers.

Take a row at 1000 Hz whose on-axis level is minus infinity and whose listening window is 84.5. The present code writes `,1000,-inf,84.5` after the lead. With the new code the same row reads `,1000,,84.5`. The comma is still there, so 84.5 stays under its own heading, and the only difference is that the on-axis field is empty. A row at the same frequency with 85 on axis gives `,1000,85,84.5` both before and after.

For the score, suppose `smPirR2` holds NaN and `nbdPirDb`, the part before it, holds 0.5. Today the fields are `,0.5,` followed by whatever text `ShortestText` makes of NaN, probably `nan`. With the check in front, they become `,0.5,` with nothing after the second comma, which is exactly what an absent `smPirR2` already gives. The score repeats on each row of the set, so one bad part currently spoils its column for that whole set, not just one cell.

I want one rule for what counts as a number, so a small predicate, `HasNumber`, takes an optional double and is true only when it holds a finite value. `AppendNumber` then accepts an optional, always writes its comma, and returns before the conversion when `HasNumber` is false. The loop no longer needs its own branch for an empty curve: `CurveValue` returns nothing for such a curve and the value at the index otherwise. The frequency call can stay as it stands, because a plain double converts to the optional implicitly.

It would be tempting to send the score through `AppendNumber` too and drop `ShortestText` here. Both aim at the shortest text that reads back as the same double, but I have not confirmed that they agree character for character, for example on when to use an exponent. Finite values must keep their text, so `ScoreCells` keeps calling `ShortestText` and only asks `HasNumber` first. It also keeps the commas, so the number of score fields does not depend on the values.

Other ways to handle this seem worse. Writing a fixed token such as `NaN` would settle the spelling but would still put a word in a numeric column. Writing 0 would invent a measurement. Leaving out the whole row would throw away the other curves' good values at that frequency. For the same reason I do not drop a row whose frequency itself is not finite: it gets an empty frequency cell and keeps the rest. The cost of the choice is that the CSV no longer tells a failed calculation from an absent curve, which I accept, since neither gives the reader a usable value.

The cost at run time is small. The comment on `AppendNumber` speaks of some 50,000 numbers a set, and each of them gains one finiteness test and an optional passed by reference, next to a full decimal conversion. The score text is still built once per set, ahead of the rows. The only new header is `<cmath>`, for `std::isfinite`. The directivity window and the command line both obtain the CSV through the writer's `Begin`, `Set` and `End`, so neither has to change. The comment at the top does need to change, since it describes empty cells only for missing curves.

A test can build a `SpinReport` by hand with an analysis of two frequencies. It should put minus infinity in one curve at the first frequency, NaN in another, leave a third curve empty, and set one score part to NaN. It should check that those cells are empty, that the finite value at the second frequency of the same curve is still written, and that each row has as many fields as the header. A second case with only finite values should pin the existing text, so that the rule cannot touch ordinary sets.

@@ -1,10 +1,13 @@
 // kelvaran-report --spin as CSV (RFC 4180, CR LF): one row per frequency, a
 // column per curve at full precision; a leading "set" column when several
-// sets share the file. A curve the set cannot give has empty cells. The
-// convention and the score, one value a set, repeat on each of its rows, so
-// that every row stands on its own.
+// sets share the file. A curve the set cannot give has empty cells, and a
+// value that is not a finite number has an empty cell too: CSV readers
+// disagree on "nan" and "inf", while an empty field is no value to them all.
+// The convention and the score, one value a set, repeat on each of its rows,
+// so that every row stands on its own.
 
 #include <charconv>
+#include <cmath>
 
 #include "formats/FigureText.h"
 #include "formats/SpinFormatWriters.h"
@@ -28,13 +31,37 @@
           {"score_with_sub_slope_normalized", s.scoreWithSubSlopeNormalized}};
 }
 
+// Whether a cell shows the value: NaN and the infinities are left empty, as
+// an absent value is.
+bool HasNumber(const std::optional<double>& value) {
+  return value && std::isfinite(*value);
+}
+
 // A number as its shortest round-trip text, straight into the row: a set
-// writes some 50,000 of them.
-void AppendNumber(std::string& row, double value) {
+// writes some 50,000 of them. The comma is written in any case, so that the
+// cells after an empty one stay in their columns.
+void AppendNumber(std::string& row, const std::optional<double>& value) {
+  row += ',';
+  if (!HasNumber(value)) return;
   char buffer[32];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  row += ',';
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, *value).ptr;
   row.append(buffer, end);
+}
+
+// A curve's value at the i-th frequency; nothing for a curve the set cannot give.
+std::optional<double> CurveValue(const SpinCurve& curve, std::size_t i) {
+  if (curve.empty()) return std::nullopt;
+  return curve[i];
+}
+
+// The score's cells, a comma before each; numbers need no quotes.
+std::string ScoreCells(const PreferenceScore& s) {
+  std::string cells;
+  for (const auto& [name, value] : ScoreFields(s)) {
+    cells += ',';
+    if (HasNumber(value)) cells += ShortestText(value);
+  }
+  return cells;
 }
 
 class SpinCsvWriter final : public SpinFormatWriter {
@@ -55,11 +82,7 @@
     if (!report.analysis) return {};
     const SpinAnalysis& a = *report.analysis;
     const auto curves = NamedCurves(a.curves);
-    std::string score;  // numbers need no quotes; an empty one is an empty field
-    for (const auto& [name, value] : ScoreFields(a.score)) {
-      score += ',';
-      score += ShortestText(value);
-    }
+    const std::string score = ScoreCells(a.score);
     std::string lead;
     if (settings_.setColumn) AppendCsvField(lead, report.path);
     AppendCsvField(lead, ConventionName(report.convention));
@@ -68,10 +91,7 @@
     for (std::size_t i = 0; i < a.freqHz.size(); ++i) {
       rows += lead;
       AppendNumber(rows, a.freqHz[i]);
-      for (const auto& named : curves) {
-        if (named.curve->empty()) rows += ',';
-        else AppendNumber(rows, (*named.curve)[i]);
-      }
+      for (const auto& named : curves) AppendNumber(rows, CurveValue(*named.curve, i));
       rows += score;
       rows += "\r\n";
     }
